The argument-count tests call applyAstCallSites with the source alone, so its optional parsed bytes go unexercised here. With those bytes, the tree should follow them while names, receivers, labels and the capitalised-name check still read the source. A slip there would give wrong call sites without failing this suite. Let a case supply separate parsed bytes, say so when the case is printed, and reject bytes of another length. Cover C++, C#, Python and Swift. Existing cases should keep their expectations and also hold when their own source is passed as the parsed bytes.

The test body calls applyAstCallSites with three arguments: an empty symbol list, the bytes of c.source and the language. The function has a fourth parameter, parsed, which defaults to nullptr. Its contract is that the tree is then built from parsed, which must have the same length as the source, while every text is still cut from the source. ArgumentCase has no field for such bytes, so no case in this suite can reach that behaviour.

This matters because the two byte arrays play different roles, and a mix-up is easy to make. If the tree came from the source, a blanked macro would come back and probably disturb the parse. If the texts came from parsed, a site would carry the name or label of the substituted bytes. Either way the suite stays green today, because it only ever supplies one set of bytes.

I add a parsed member to ArgumentCase, placed last and defaulting to nullptr. The existing cases are aggregate initialisers that end with their list of sites, so they compile unchanged. A separate fixture with its own parameter struct would also work, but it would repeat the call, the describeSites comparison and the naming lambda for the sake of one extra pointer. The expectations have the same shape in both situations, so one table is the better home.

In the test body I put the call into a small lambda that takes the pointer to pass on. A case with its own parsed bytes is checked once, with those bytes. A case without them is checked twice: once with a copy of its source as parsed, and once with nullptr. The nullptr call is exactly what the suite does now, so no existing check is lost. The other call should give the same sites by contract, because the tree and the texts then come from equal bytes. This extends the parameter's coverage to each language already in the table at almost no cost.

The equal-length rule needs its own guard. Cases that blank text with spaces are easy to get wrong by one character, and every later node would then cut its text from the wrong offset. The resulting mismatch would look like a fault in the walk. An ASSERT_EQ on the two sizes before any parsing stops the test there and points at the case itself. It is an assertion and not an expectation because nothing after it means anything once the lengths differ.

The first C++ case covers blanking. Its source is void f() { LIKELY a(1, 2); b(x); } and its parsed bytes hold spaces where LIKELY stands. Under the present lines only the source could be passed, and the grammar would probably read LIKELY a(1, 2) as a declaration of a, so no call to a would be recorded. With the parsed bytes the statement is a plain call, and the expected sites are "|a 2 - -" and "|b 1 - -".

The second C++ case covers the texts. The source has obj->size(x), a(FOO, x) and b(foo, x), while the parsed bytes have abc->leng(x), c(foo, x) and d(FOO, x). The expected sites are "obj|size 1 - -", "|a - - -" and "|b 2 - -". The last two pin more than the names. Whether a capitalised argument may widen into several is decided from its text, so FOO in the source must suppress the count for a, and FOO in the parsed bytes must not suppress it for b. If the walk read the parsed bytes instead, the names and both counts would be wrong at once.

For C# I use a conditional directive, since blanking one branch is a natural reason to pass separate bytes. The source calls Get<int>(1) in one branch and Get<int>(1, 2) in the other. The parsed bytes keep the line breaks and blank the directives and the second call. Only "|Get 1 1 -" should remain, which shows that a call absent from the parsed bytes is not recorded even though the source still contains it. The Python case does the same with a %pip line, which is not Python syntax. I place that line between two calls, so the blank line does not open the file.

Swift is there for labels, which are another text cut from the source. The source is the one swiftLabels already uses, and the parsed bytes rename f, x and g to p, y and q. The sites must therefore equal those of swiftLabels, "|f 3 - x:_:{}" and "|g 0 - -". Reusing a known expectation means that any difference can only come from the second byte array.

PrintTo needs a small change too. A failure in one of these cases should reveal that the tree came from other bytes, so it prints ", parsed apart" after the language for them, and cases without parsed bytes print as before. I leave symbol-owned call sites out: the test passes an empty symbol list, and checking ownership would need symbols with positions, which is a different concern from which bytes are read.

@@ -27,25 +27,39 @@
     const char* language;
     const char* source;
     QStringList sites;
+    // Bytes of the same length to read the tree from; null for the source.
+    const char* parsed = nullptr;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os)
 {
-    *os << c.label << " (" << c.language << ")";
+    *os << c.label << " (" << c.language << (c.parsed ? ", parsed apart)" : ")");
 }
 
 class CallSiteArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 // What each call writes between its parentheses and in its type arguments,
 // read in the walk over the whole tree: counts, spreads, macros, labels and
-// receivers in every grammar form the walk reads.
+// receivers in every grammar form the walk reads. The tree may come from other
+// bytes than the source, the texts never do.
 TEST_P(CallSiteArgumentsTest, CountsWhatEachCallWrites)
 {
     const ArgumentCase& c = GetParam();
-    const QVariantMap out =
-        applyAstCallSites(QVariantMap{{"symbols", QVariantList()}}, QByteArray(c.source),
-                          QString::fromLatin1(c.language));
-    EXPECT_EQ(describeSites(out.value("moduleCallSites")), c.sites);
+    const QByteArray source(c.source);
+    const auto sitesFrom = [&](const QByteArray* treeBytes) {
+        const QVariantMap out =
+            applyAstCallSites(QVariantMap{{"symbols", QVariantList()}}, source,
+                              QString::fromLatin1(c.language), treeBytes);
+        return describeSites(out.value("moduleCallSites"));
+    };
+
+    const QByteArray parsed(c.parsed ? c.parsed : c.source);
+    ASSERT_EQ(parsed.size(), source.size());
+    EXPECT_EQ(sitesFrom(&parsed), c.sites);
+    // A copy of the source reads like no parsed bytes at all.
+    if (!c.parsed) {
+        EXPECT_EQ(sitesFrom(nullptr), c.sites);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +78,30 @@
                      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789->go(); "
                      "make<Foo>(1, 2); }",
                      {"obj|size 0 - -", "p->q|run 1 - -", "(expression)|go 0 - -", "|make 2 1 -"}},
+        // A macro blanked for the parser leaves the call behind it readable.
+        ArgumentCase{"cppBlankedMacro",
+                     "cpp",
+                     "void f() { LIKELY a(1, 2); b(x); }",
+                     {"|a 2 - -", "|b 1 - -"},
+                     "void f() {        a(1, 2); b(x); }"},
+        // Names, receivers and capitalised arguments are those of the source.
+        ArgumentCase{"cppTextsOfSource",
+                     "cpp",
+                     "void f() { obj->size(x); a(FOO, x); b(foo, x); }",
+                     {"obj|size 1 - -", "|a - - -", "|b 2 - -"},
+                     "void f() { abc->leng(x); c(foo, x); d(FOO, x); }"},
         ArgumentCase{"csharpTypeArguments",
                      "csharp",
                      "class A { void M() { Get<int, string>(); Plain(1); o.Find<T>(x, y); } }",
                      {"|Get 0 2 -", "|Plain 1 - -", "o|Find 2 1 -"}},
+        // A call in a blanked branch is no site.
+        ArgumentCase{"csharpBlankedBranch",
+                     "csharp",
+                     "class A { void M() {\n#if DEBUG\nGet<int>(1);\n"
+                     "#else\nGet<int>(1, 2);\n#endif\n} }",
+                     {"|Get 1 1 -"},
+                     "class A { void M() {\n         \nGet<int>(1);\n"
+                     "     \n               \n      \n} }"},
         ArgumentCase{"javaTypeArguments",
                      "java",
                      "class A { void m() { List.<String>of(); new ArrayList<>(); run(a, b); } }",
@@ -80,6 +114,11 @@
                      "python",
                      "f(*a)\ng(x for x in y)\nh(a, b=1)\nk(**kw)\n",
                      {"|f - - -", "|g 1 - -", "|h 2 - -", "|k - - -"}},
+        ArgumentCase{"pythonBlankedLine",
+                     "python",
+                     "f(*a)\n%pip x\nh(a, b=1)\n",
+                     {"|f - - -", "|h 2 - -"},
+                     "f(*a)\n      \nh(a, b=1)\n"},
         ArgumentCase{"goForms",
                      "go",
                      "package p\nfunc m() { f(g()); h(a, b...); k() }\n",
@@ -88,6 +127,12 @@
                      "swift",
                      "func m() { f(x: 1, 2) { }\n g() }\n",
                      {"|f 3 - x:_:{}", "|g 0 - -"}},
+        // Labels are texts too.
+        ArgumentCase{"swiftLabelsOfSource",
+                     "swift",
+                     "func m() { f(x: 1, 2) { }\n g() }\n",
+                     {"|f 3 - x:_:{}", "|g 0 - -"},
+                     "func m() { p(y: 1, 2) { }\n q() }\n"},
         ArgumentCase{"phpForms",
                      "php",
                      "<?php run(...$xs); $o->m(1); Foo::bar(1, 2);",
